When a curriculum list id is very long, the automation echo for a CYO start or exit loses its level, because the output line is cut at 255 characters and the level comes last. The echo exists so that the id and level can be matched in a test log. A normal short level should survive a long id, ordinary ids should print as now, and the logged records must not change.

LogCYOStart and LogCYOExit each echo a line through bv::AutomationPrintf and then append a record. That function keeps at most 255 characters of the formatted text, and both lines put the id first and the level last. Any overflow therefore comes off the level. The comment above LogCYOStart says the echo is there so the id and level can be matched in a test log, and a line without its level cannot serve that purpose. List ids are probably short in practice, but both parameters are plain std::string values and neither function limits their length.

Take an id of 240 characters and the level "2.3". The text before the id in LogCYOStart, "Logging CCyoStart ID:", takes 21 characters, so today 234 characters of the id fill the line and nothing of " Level:2.3" appears. I want the id to give way instead. With a budget of 254 characters, the fixed text takes 19 and the label "CCyoStart" takes 9, which leaves 226 for both values. The level needs 3, so the id keeps 223 characters and the line ends in "Level:2.3". The exit label is one character longer, so there the id keeps 222. An id "W12" with level "2.3" still gives "Logging CCyoStart ID:W12 Level:2.3".

Moving the level ahead of the id would also protect it, but it would change the text of every echo, and a script that reads the test log may depend on that text. Printing two lines would break the pairing of id and level on one line. Limiting the id with a %.*s precision leaves the wording alone. Both functions need the same arithmetic and differ only in the label, so one helper in the unnamed namespace should do it, with the labels "CCyoStart" and "LogCYOExit" kept exactly as they are.

Two edge cases shape the calculation. An extremely long level must not push the id out entirely, so the id may always use up to half of the room; a level longer than the remaining half can still be cut by AutomationPrintf. The other case is the newline that AutomationPrintf adds. Its description does not settle whether that newline counts towards the 255, so I reserve one character for it. The cost is that a line of exactly 255 characters, which may come out whole today, now loses one character of its id. A shortened id carries no mark, just as an id cut by the limit carries none today.

The records still receive the full id and level, and the echo still comes before Append. A test should capture the debug output and check that the 240-character id yields a line ending in "Level:2.3" for both start and exit, that a short id yields the same text as now, and that the wordListId field of the record still holds all 240 characters.

@@ -20,9 +20,25 @@
 #include "device/LogData/CWrongAnswer.h"
 #include "engine/foundation/AutomationPrintf.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace bvfw {
 
 namespace {
+
+// Echoes one curriculum record to automation output. AutomationPrintf cuts a line from its end,
+// where the level stands, so an id too long for the line is shortened here to leave the level its
+// room. The id may always use half the room, however long the level is.
+void EchoCyo(const char* label, const std::string& id, const std::string& level)
+{
+    // AutomationPrintf keeps 255 characters; one is left for the newline it adds.
+    constexpr size_t kLineLength = 254;
+    const size_t room = kLineLength - std::strlen("Logging  ID: Level:") - std::strlen(label);
+    const size_t besideLevel = room - std::min(level.size(), room);
+    const size_t idLength = std::min(id.size(), std::max(room / 2, besideLevel));
+    bv::AutomationPrintf("Logging %s ID:%.*s Level:%s", label, int(idLength), id.c_str(), level.c_str());
+}
 
 // Turns a null C string into an empty one, so the record constructors below never receive null for
 // a text field; any other pointer passes through unchanged.
@@ -126,10 +142,10 @@
 }
 
 // Echoes the id and level to automation output before appending, so the two can be matched in a
-// test log.
+// test log. Only the echo shortens a long id; the record gets all of it.
 void Logger::LogCYOStart(std::string id, std::string level)
 {
-    bv::AutomationPrintf("Logging CCyoStart ID:%s Level:%s", id.c_str(), level.c_str());
+    EchoCyo("CCyoStart", id, level);
     LogData::Quillmere::CCyoStart record(id.c_str(), level.c_str());
     CLogFile::Instance()->Append(record);
 }
@@ -137,7 +153,7 @@
 // The exit record is echoed the same way, under the label "LogCYOExit".
 void Logger::LogCYOExit(std::string id, std::string level)
 {
-    bv::AutomationPrintf("Logging LogCYOExit ID:%s Level:%s", id.c_str(), level.c_str());
+    EchoCyo("LogCYOExit", id, level);
     LogData::Quillmere::CCyoExit record(id.c_str(), level.c_str());
     CLogFile::Instance()->Append(record);
 }
